The desktop launch tests build a launcher, call it a single time and stop. Nothing checks that one launcher can be used again: that successive addresses each reach the browser exactly once and in order, with a working, failing or missing xdg-open, and that an address opened before opens again. Also untested are a desktop whose xdg-open or default browser goes away between launches, a second attempt when there is nothing to open with, and an ordinary address after a missing file. Please cover these cases, keeping the existing checks, so that state carried between launches cannot go unnoticed.

The tests here run the real xdg-open and the real fallback against a recording browser, so they can tell how often the browser was started and with which arguments. What they do not exercise is a second call. Both failure tests construct an XdgLinkLauncher, call Launch once, check the code and the recorded runs, and end. The promise in the comment above OpenerSetup, that the browser runs once with the address as one argument, is likewise phrased for a single launch.

That leaves a class of faults that would pass. If the launcher remembered the last address and skipped it, kept the outcome of its first xdg-open attempt, or held on to the association it had looked up, a single launch would look perfect. XdgLinkLauncher does have members that live as long as it does, among them a process starter and an XdgClassRegistry. The registry is documented to read the environment's folders at the time of each lookup, which is a statement about later launches as much as about the first.

I want the repeated case to run over the same kOpeners table that already describes a working xdg-open, a failing one and a missing one. Those are different routes to the browser, so a fault in reuse could sit in just one of them. Adding a second Launch to the existing parameterized test would be shorter, but that test is about one address passing through intact and leaving no stray files. Mixing in a sequence would make a failure harder to read, so a separate suite parameterized on OpenerSetup alone is clearer.

The sequence needs at least two different addresses, and one of them must come back. I take kAddress, then a variant of it with a fragment appended, then kAddress again. Because the variant begins with the whole of kAddress, a comparison that looked only at the beginning would confuse the two. The return of kAddress catches a launcher that refuses what it has opened before, and since another address lies in between, it also catches one that remembers more than the latest.

Ordering needs care. A launch may return while the program it started is still running, so two launches made back to back could record their runs in either order. Runs() waits until everything started on this desktop has ended, so calling it after each launch settles that launch before the next begins. Checking there also shows which launch went wrong, and I add a trace with the launch number, because the first and third addresses are identical and the address alone would not tell them apart.

As an example, with the working xdg-open the present tests launch kAddress and expect one run holding one argument. Under the new suite the expected record grows from one run to two and then to three: kAddress, the variant, kAddress. A launcher that dropped the repeated address would pass today, but would leave two runs where three are expected. One that opened an address twice on a later launch would leave too many, and the exact match rejects that as well.

The second gap is a desktop that changes under a living launcher. RecordingBrowser already offers the steps: BreakXdgOpen makes xdg-open fail while the desktop entry still works, and RemoveDefault takes the fallback's application away. Applied one after the other between launches, they should give a success through xdg-open, a success through the default application, and finally code 31 with the record still at two runs. The final state is the one that NothingToOpenWithIsNoAssociation sets up before its launch, so 31 is already the established answer for it. A launcher that cached the command from the second launch would start the browser a third time and be caught.

The failure tests deserve the same treatment. In NothingToOpenWithIsNoAssociation a second launch, with the other address, should also return 31, and the existing IsEmpty check then covers both attempts. In AMissingFileIsFileNotFound the failure belongs to the file and not to the desktop: only the default application is removed, and BROWSER still points at the recording script. After code 2 and an empty record, launching kAddress with the same launcher should therefore succeed through xdg-open and leave exactly one run.

I keep the success checks as "above 32" and do not tighten them to LaunchCodes::kSuccess. The interface promises only a value above 32, and these tests are about what reaches the browser. I also keep kPatientMs for every new launcher. Where xdg-open has to fail before the fallback runs, a shorter wait could let a slow machine report success early, and the expected run would then be missing for reasons unrelated to reuse.

Apart from the new cases, the comment above OpenerSetup should say that the browser runs once per launch, because "once" becomes wrong as soon as the table also drives a sequence. The existing expectations all stay as they are, and no production code needs to change. The cost is some extra running time, since each added launch goes through real processes and is waited for. I accept that, because a fake starter would not show what the desktop does on the second and third launch.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -16,13 +17,15 @@
 using Args = std::vector<std::string>;
 
 const std::string kAddress = "http://127.0.0.1:8080/newuser.asp?ZoneName=a%20b%26c&Password=482";
+// Differs from kAddress only at its end.
+const std::string kOtherAddress = kAddress + "#top";
 
 // xdg-open is a shell script; on a busy machine it may need more than the
 // program's short wait to fail, and the fallback would then not run.
 constexpr int kPatientMs = 60000;
 
-// However the desktop opens the address, the browser runs once, with the
-// address as one argument that no shell has seen.
+// However the desktop opens the address, the browser runs once per launch,
+// with the address as one argument that no shell has seen.
 struct OpenerSetup {
     const char* name;
     std::function<void(RecordingBrowser&)> prepare;
@@ -76,12 +79,54 @@
                                     std::get<1>(info.param).name;
                          });
 
+// One launcher, used again and again. Runs() lets each launch settle before
+// the next one starts, so the runs come in the order of the launches.
+class RepeatedDesktopLaunch : public ::testing::TestWithParam<OpenerSetup> {};
+
+TEST_P(RepeatedDesktopLaunch, AddsOneRunPerLaunch) {
+    const OpenerSetup& setup = GetParam();
+    RecordingBrowser browser;
+    setup.prepare(browser);
+    XdgLinkLauncher launcher({.opener = setup.opener, .earlyFailureMs = kPatientMs});
+    std::vector<Args> expected;
+    // The first address comes back at the end: having been opened before
+    // does not keep it from being opened again.
+    for (const std::string& address : {kAddress, kOtherAddress, kAddress}) {
+        SCOPED_TRACE("launch " + std::to_string(expected.size() + 1));
+        EXPECT_GT(launcher.Launch(address), 32);
+        expected.push_back(Args{address});
+        EXPECT_THAT(browser.Runs(), ElementsAreArray(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, RepeatedDesktopLaunch, ::testing::ValuesIn(kOpeners),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DesktopLaunchChange, EachLaunchUsesTheDesktopAsItIsThen) {
+    RecordingBrowser browser;
+    XdgLinkLauncher launcher({.earlyFailureMs = kPatientMs});
+    EXPECT_GT(launcher.Launch(kAddress), 32);
+    EXPECT_THAT(browser.Runs(), ElementsAre(Args{kAddress}));
+
+    // Now only the default application can open an address.
+    browser.BreakXdgOpen();
+    EXPECT_GT(launcher.Launch(kOtherAddress), 32);
+    EXPECT_THAT(browser.Runs(), ElementsAre(Args{kAddress}, Args{kOtherAddress}));
+
+    // Now nothing can, whatever worked a moment ago.
+    browser.RemoveDefault();
+    EXPECT_EQ(launcher.Launch(kAddress), 31);
+    EXPECT_THAT(browser.Runs(), ElementsAre(Args{kAddress}, Args{kOtherAddress}));
+}
+
 TEST(DesktopLaunchFailure, NothingToOpenWithIsNoAssociation) {
     RecordingBrowser browser;
     browser.BreakXdgOpen();
     browser.RemoveDefault();
     XdgLinkLauncher launcher({.earlyFailureMs = kPatientMs});
     EXPECT_EQ(launcher.Launch(kAddress), 31);
+    // Trying again gives the same answer.
+    EXPECT_EQ(launcher.Launch(kOtherAddress), 31);
     EXPECT_THAT(browser.Runs(), IsEmpty());
 }
 
@@ -91,6 +136,10 @@
     XdgLinkLauncher launcher({.earlyFailureMs = kPatientMs});
     EXPECT_EQ(launcher.Launch("/nonexistent/corvalen/page.html"), 2);
     EXPECT_THAT(browser.Runs(), IsEmpty());
+    // Only the file was at fault: the same launcher still opens an address,
+    // through xdg-open, as the desktop has no default application left.
+    EXPECT_GT(launcher.Launch(kAddress), 32);
+    EXPECT_THAT(browser.Runs(), ElementsAre(Args{kAddress}));
 }
 
 } // namespace
